RepairChmListing takes the first and last listing chunk from two independent observations: a chunk with no predecessor and a chunk with no successor. Nothing confirms that the one leads to the other. When a help file's chain is broken or split, the directory header can therefore be pointed at two chunks that do not belong together, and the function still reports success. The header should be corrected only when one consistent chain runs through every listing chunk in both directions. Otherwise the function should return false and leave the file unchanged, even if the stored numbers happen to match. Files with a sound chain must get the same result as today.

The scan in RepairChmListing reads each chunk of the directory, skips those that do not start with "PMGL", and looks at the two neighbour fields of the rest. A chunk whose previous field is -1 becomes first if none has been found yet, and a chunk whose next field is -1 becomes last, replacing any earlier one. After the loop the function only checks that both were found, compares them with the header, and writes if they differ.

The weakness is that first and last are chosen independently. The links between them are never used: a next field is compared with -1 and otherwise ignored, and so is a previous field. The comment in the loop even states a policy for several candidates, namely that the earliest is kept as first and the latest as last. That policy always yields a pair, but nothing makes the pair the two ends of one chain.

Take four listing chunks that form two chains: chunk 0 leads to 1, chunk 1 has no successor, chunk 2 has no predecessor and leads to 3, and chunk 3 has no successor. The present code finds first = 0 and last = 3. If the header names 0 and 1, it overwrites 1 with 3 and returns true. A reader that starts at 0 and follows the links stops at 1 and never reaches the chunk the header calls last. The header was at least consistent with one chain before, and the repair makes it consistent with none.

The header of this module says that the chain itself is right and that the directory header can be set from it. That is the assumption the whole repair rests on, so it is worth testing before the write. The links have already been read into the buffer at that point, which means the test needs no additional file access. I only have to keep the two neighbour numbers of each chunk, together with whether it is a listing chunk, and follow them once the scan is done.

A smaller fix would be to return false when more than one chunk lacks a predecessor or a successor. That catches the example above, but not a link that points to a chunk of another kind, a link past the chunk count, or a group of listing chunks that refer only to one another and so have no end at all. Following the chain and counting what it visits covers all of these with one rule, and it makes a separate count of candidates unnecessary. With two chunks that lack a predecessor, whichever one the walk starts from, the other cannot be accepted along the way, so the number visited falls short of the number of listing chunks or the walk fails earlier.

The walk accepts a chunk only if its number is within the table, it is a listing chunk, and its previous field names the chunk the walk has just left. For the starting chunk that expected value is the -1 marker, stored as 0xFFFFFFFF in a uint32_t. The check on the previous field also guarantees that the walk ends. To enter a chunk a second time, it would have to arrive from the same predecessor again, and tracing that back leads to the starting chunk, which has no predecessor. So I need neither a set of visited chunks nor a step limit.

A cycle shows this with values. Let chunk 0 lead to 1, chunk 1 to 2, and chunk 2 back to 1, while chunk 3 names 2 as its predecessor and has no successor. The present code takes 0 and 3 and reports success. In the new walk, 0, 1 and 2 are accepted, and then chunk 1 comes up again with 0 in its previous field, although the walk has just left 2. The result is false, and nothing is written.

A sound file gives the same answer as before. With chunks 0, 1 and 2 linked in order and a header that names 1 and 2, both versions arrive at 0 and 2 and set the header accordingly. If the header already names 0 and 2, both return true without writing. Chunks of another kind between the listing chunks do no harm, because the table has an entry for every chunk and its indices therefore remain chunk numbers. A directory without any listing chunk still returns false, since the walk visits nothing.

One result changes that a caller could notice: a file that the present code accepts but whose chain is broken now returns false instead of true. That fits the declared contract, where true means the header is right. The caller in the ebook storage code invokes the function as a plain statement and ignores the result, so it is affected only in that a damaged file is no longer rewritten. The table holds at most kMaxChunks small entries, and the comment on the bounds has to mention it. The opening comment must also say that the chain has to be whole.

Tests should pin down the sound chain with a wrong header, the same chain with a correct header, and a sound chain with a chunk of another kind in the middle. For refusals I would use the split chain, the cycle, a next field beyond the chunk count, and two neighbours that disagree. Each refusal should compare the file's bytes before and after as well as check for false, because leaving the file unchanged is half of the promise. A single listing chunk with -1 on both sides is also worth a case, as it has to be both first and last.

@@ -1,8 +1,8 @@
 /*
  * Corrects the first and last listing chunk numbers in a help file's directory header. It finds
- * that header through the file header, scans the chunks for the two ends of the chain, and writes
- * only when the stored numbers differ. All checks come before the single write, so a file refused
- * by them is left unchanged.
+ * that header through the file header, follows the chain of listing chunks from end to end, and
+ * writes only when the chain is whole and the stored numbers differ. All checks come before the
+ * single write, so a file refused by them is left unchanged.
  */
 #include "export/chm_listing.h"
 
@@ -26,6 +26,7 @@
 // In a listing chunk ("PMGL"): the previous and the next chunk's numbers.
 constexpr size_t kPreviousField = 0x0C;
 constexpr size_t kNextField = 0x10;
+constexpr uint32_t kNoChunk = 0xFFFFFFFF;  // a stored -1: no neighbour on that side
 constexpr uint32_t kMaxChunks = 1u << 20;
 
 // Reads little-endian whatever the host's byte order; the cast keeps bytes above 127 from being
@@ -37,6 +38,37 @@
 }
 
 uint64_t U64(const char* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// What one chunk of the directory says of its place in the chain. The neighbours count only where
+// `listing` is set; chunks of another kind hold other data there.
+struct ChunkLinks {
+    bool listing;
+    uint32_t previous;
+    uint32_t next;
+};
+
+// Follows the chain from the chunk nobody precedes, and sets `first` and `last` to its ends. False
+// when a link leaves the listing chunks, when two neighbours disagree, or when some listing chunk
+// is not on the chain.
+bool FollowChain(const std::vector<ChunkLinks>& chunks, uint32_t& first, uint32_t& last) {
+    first = kNoChunk;
+    last = kNoChunk;
+    size_t listings = 0;
+    for (uint32_t i = 0; i < chunks.size(); ++i) {
+        if (!chunks[i].listing) continue;
+        ++listings;
+        if (chunks[i].previous == kNoChunk) first = i;
+    }
+    // The walk always ends: to enter a chunk twice it would have to come from the same predecessor
+    // twice, and so back to the starting chunk, which has none.
+    size_t visited = 0;
+    for (uint32_t i = first; i != kNoChunk; i = chunks[i].next) {
+        if (i >= chunks.size() || !chunks[i].listing || chunks[i].previous != last) return false;
+        last = i;
+        ++visited;
+    }
+    return visited > 0 && visited == listings;
+}
 
 void PutU32(char* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -58,31 +90,26 @@
     const uint32_t chunkSize = U32(itsp + kChunkSizeField);
     const uint32_t chunkCount = U32(itsp + kChunkCountField);
     // The lower bound, 0x10 + 4, keeps both neighbour fields inside the buffer; the upper bounds
-    // limit the allocation to 1 MiB and the scan to kMaxChunks.
+    // limit the chunk buffer to 1 MiB, and the scan and its table of links to kMaxChunks.
     if (chunkSize < 0x14 || chunkSize > (1u << 20) || chunkCount > kMaxChunks) return false;
 
-    // The listing chunk nobody precedes, and the one nobody follows.
-    int64_t first = -1;
-    int64_t last = -1;
+    // One entry for each chunk, whatever its kind, so that an index here is a chunk number.
+    std::vector<ChunkLinks> chunks;
     std::vector<char> chunk(chunkSize);
     for (uint32_t i = 0; i < chunkCount; ++i) {
         // Widened before multiplying, since 2^20 chunks of 2^20 bytes reach 2^40, far beyond 32
         // bits.
         const uint64_t at = directory + headerLength + static_cast<uint64_t>(i) * chunkSize;
         if (!file.seekg(static_cast<std::streamoff>(at)) || !file.read(chunk.data(), chunkSize)) return false;
-        if (std::memcmp(chunk.data(), "PMGL", 4) != 0) continue;
-        // A stored -1 means no neighbour. If several chunks qualify, the earliest is kept as first
-        // and the latest as last.
-        if (static_cast<int32_t>(U32(chunk.data() + kPreviousField)) == -1 && first < 0) first = i;
-        if (static_cast<int32_t>(U32(chunk.data() + kNextField)) == -1) last = i;
+        const bool listing = std::memcmp(chunk.data(), "PMGL", 4) == 0;
+        chunks.push_back({listing, U32(chunk.data() + kPreviousField), U32(chunk.data() + kNextField)});
     }
-    if (first < 0 || last < 0) return false;
-    if (U32(itsp + kFirstListingField) == static_cast<uint32_t>(first) &&
-        U32(itsp + kLastListingField) == static_cast<uint32_t>(last)) {
-        return true;
-    }
-    PutU32(itsp + kFirstListingField, static_cast<uint32_t>(first));
-    PutU32(itsp + kLastListingField, static_cast<uint32_t>(last));
+    uint32_t first = kNoChunk;
+    uint32_t last = kNoChunk;
+    if (!FollowChain(chunks, first, last)) return false;
+    if (U32(itsp + kFirstListingField) == first && U32(itsp + kLastListingField) == last) return true;
+    PutU32(itsp + kFirstListingField, first);
+    PutU32(itsp + kLastListingField, last);
     file.clear();
     // The seek is also required when a file stream turns from reading to writing, and the flush
     // lets a failed write show in the result.
